Color maps of an installation lie in sub-folders, and two folders can hold maps with the same name. Today the batch program silently takes the first map with the requested name. The other can be reached only by the path of its file, and the message for an unknown name lists the same word twice. A user should be able to choose a map by its folder together with its name or file, such as `heat/fire` or `heat/fire.cmap`. A shared name should still select the same map as now, but with a warning that names the alternatives. The message for an unknown name should tell such maps apart.

`chosenColorMap` gets its candidates from `colormaps::listColorMaps`, which returns the "*.cmap" and "*.txt" files in the sub-folders of the installation's color map folder. Each entry has a `name`, which is the file name without its last suffix, and an absolute `path`. The function copies only the names into `names` and looks up `wanted` there with `indexOfName`. The folder is lost at that point, although `path` still contains it.

That loss is the cause of the problem. Nothing in the way names are formed makes them unique. Two folders can each hold a "fire.cmap", and one folder can hold both "fire.cmap" and "fire.txt". `indexOfName` returns one index, so the other map cannot be selected by name, and the user is not told that there was a choice. A layer with the wrong colors looks plausible, so the mistake is easy to miss.

As an example, take an installation with heat/fire.cmap, relief/earth.cmap and signal/fire.cmap, in that order. The present lines build the names fire, earth, fire. For "fire" they return the map in heat without a remark. For the unknown name "lava" the message ends with "fire, earth, fire", which repeats a word and offers no text that would select the third map.

For "signal/fire" the present lookup finds nothing, because no name in the list contains a folder. Unless a file of exactly that relative path exists, the request ends in the error. The only way to reach the third map is to type the path of its file, and to do that the user has to know where the installation lies.

I want to keep the plain name as the normal way to choose and add the folder as a second way. Each map therefore gets three texts: its name, its folder with the file name, and its folder with the name. The folder with the file name identifies one map, since a folder cannot hold two files with the same name. The folder with the name is shorter to type, but fire.cmap and fire.txt in one folder still share it. I put these texts in a small struct, `ListedMaps`, whose lists all have the order of `listColorMaps`, so one index is valid for all of them.

Refusing a shared name with an error would be stricter, but it would break commands that work today, perhaps in scripts that run unattended. A warning fits better, because `readColoring` already receives a `warnings` list for remarks that do not stop the work. The selected map stays the first match of `indexOfName`, so "fire" still gives heat/fire.cmap. The new warning says that heat/fire.cmap is used and names signal/fire.cmap as the alternative.

The order of the lookups matters for compatibility. The plain name comes first, as it does now. A text that is not a name in the list is then tried as a file, also as now. Only after that do I look at the texts with folders. If the working directory happens to contain heat/fire.cmap, that argument keeps meaning the local file. The new lookups are reached only by requests that would otherwise end in the error, so they cannot change the result of a command that succeeds today.

Among the texts with folders, the file form comes before the name form. Suppose a folder holds both "fire.cmap" and "fire.cmap.txt". The name of the second is "fire.cmap", so "heat/fire.cmap" could mean either map. Looking at the files first gives the map whose file is really called that. This also guarantees that a file text offered in a message leads to the intended map, apart from a local file with the same relative path.

Case needs some care. `indexOfName` prefers an exact match and otherwise accepts a name that differs only in case. The warning has to follow the same rule. If the user types "fire" and the list has "fire" and "Fire", the exact name is unique and there is nothing to warn about. If the user types "FIRE", both would fit, so the other map should be named. I therefore compare with case when the selected text equals the request exactly, and without case otherwise.

The empty name also needs attention. At present it stands for index 0, and a comparison with the size of the list covers an installation without maps. I handle it first: with an empty name and a list that is not empty, the first map is returned. There is no warning in that case, even if another map shares the name, because the user asked for no name. With an empty list the lookups find nothing, the file test is skipped for an empty name as before, and the error follows.

The error keeps its key, its wording and the path in `wanted`. Only the list inside it changes, and only for maps that share a name. For "lava" it becomes "heat/fire.cmap, earth, signal/fire.cmap", so a unique name still appears as it is. On Windows a user may type a backslash between folder and name, so I convert the request with `QDir::fromNativeSeparators` before the folder lookups. The error still carries the text as it was typed.

In `readColoring` the call only has to hand over `warnings`. `coloring.colorMap` is still replaced by the path of the selected map, so what follows probably needs no change: it receives an absolute path whichever text selected the map. If a later step fails, the warning is already in the list. That is useful, because the wrong choice of map might be what the user has to correct.

Two matters remain outside this code. The warning has a new key, MESS_CLI_SHARED_CMAP, and `dico_label` falls back to the English default when no dictionary has a key, so the text appears in English until translations are added. The comment on `warnings` in the declaration of `readColoring` speaks only of those about the band. It becomes incomplete and deserves a follow-up.

Tests should use an installation folder with the three maps of the example. "fire" must give heat/fire.cmap and one warning that contains signal/fire.cmap, while "earth" must add no warning about the map. "signal/fire" and "signal/fire.cmap" must both give the third map without such a warning. "lava" must fail with a list that contains both file texts. An empty name must give the first map silently. I would add a folder with fire.cmap and fire.txt, where the folder with the name warns and the folder with the file does not, and the pair "fire" and "Fire" for the rule on case.

@@ -6,6 +6,10 @@
  * RasterColoring: raster and stretch files become absolute names, the color map becomes its path
  * and the range is stored. Warnings that do not stop the work are appended to `warnings`, and
  * progress lines are shown unless `quiet` is set.
+ *
+ * A color map is chosen by its name in the installation, by the path of a file, or by its folder in
+ * the installation together with its name or file, such as "heat/fire" or "heat/fire.cmap". If
+ * several maps fit the text, the first one is used and a warning names the others.
  */
 #include "batch/BuildingsColoring.h"
 
@@ -19,9 +23,11 @@
 #include "geodata/RasterSource.h"
 #include "language/VltLanguageManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace vlt::batch {
 
@@ -29,27 +35,108 @@
 
 using buildings::RasterColoring;
 
-/// The colour map with this name in the installation's list, or from the file of this name.
-Result<colormaps::ColorMapEntry> chosenColorMap(const QString &wanted, const QString &installDir)
-{
-    const QList<colormaps::ColorMapEntry> maps = colormaps::listColorMaps(installDir, false);
-    QStringList names;
-    for (const colormaps::ColorMapEntry &map : maps)
-        names << map.name;
-    // An empty name selects the first map in the list; any other name is looked up among the map
-    // names.
-    const qsizetype index = wanted.isEmpty() ? 0 : indexOfName(names, wanted);
-    // Checking the size also covers an empty list when no name was given.
-    if (index >= 0 && index < maps.size())
-        return maps.at(index);
+/// The colour maps of an installation with the texts that choose them. All lists have the order of
+/// listColorMaps(), so that an index is valid for each of them.
+struct ListedMaps
+{
+    QList<colormaps::ColorMapEntry> maps;
+    QStringList names;          ///< such as "fire"; several maps may share one
+    QStringList files;          ///< such as "heat/fire.cmap"; each map has its own
+    QStringList namesInFolders; ///< such as "heat/fire"; shared if only the suffixes differ
+};
+
+ListedMaps listedMaps(const QString &installDir)
+{
+    ListedMaps listed;
+    listed.maps = colormaps::listColorMaps(installDir, false);
+    for (const colormaps::ColorMapEntry &map : std::as_const(listed.maps)) {
+        const QFileInfo file(map.path);
+        const QString folder = file.dir().dirName() + QLatin1Char('/');
+        listed.names << map.name;
+        listed.files << QString(folder + file.fileName());
+        listed.namesInFolders << QString(folder + map.name);
+    }
+    return listed;
+}
+
+/// The warning that the wanted text fits other maps than the one in use; empty if it does not.
+///
+/// @param texts  the list of `listed` in which `wanted` was found
+/// @param index  of the map in use
+QString sharedNameWarning(const ListedMaps &listed, const QStringList &texts,
+                          const QString &wanted, qsizetype index)
+{
+    // An exact match goes before those that differ in case, so they compete only without one.
+    const Qt::CaseSensitivity sensitivity =
+        texts.at(index) == wanted ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList others;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i != index && texts.at(i).compare(wanted, sensitivity) == 0)
+            others << listed.files.at(i);
+    }
+    if (others.isEmpty())
+        return {};
+    return dico_label("MESS_CLI_SHARED_CMAP",
+                      "several color maps have the name %1; %2 is used; to use another one, give "
+                      "its folder and file: %3")
+        .arg(wanted, listed.files.at(index), others.join(QStringLiteral(", ")));
+}
+
+/// The first map that the wanted text fits in one of the lists of `listed`; none if there is none.
+std::optional<colormaps::ColorMapEntry> mapNamed(const ListedMaps &listed,
+                                                 const QStringList &texts, const QString &wanted,
+                                                 QStringList &warnings)
+{
+    const qsizetype index = indexOfName(texts, wanted);
+    if (index < 0)
+        return std::nullopt;
+    if (const QString warning = sharedNameWarning(listed, texts, wanted, index);
+        !warning.isEmpty())
+        warnings << warning;
+    return listed.maps.at(index);
+}
+
+/// The texts that an error offers for the maps: the name, or folder and file if maps share it.
+QStringList offeredNames(const ListedMaps &listed)
+{
+    QStringList offered;
+    for (qsizetype i = 0; i < listed.names.size(); ++i) {
+        const QString &name = listed.names.at(i);
+        offered << (listed.names.count(name) > 1 ? listed.files.at(i) : name);
+    }
+    return offered;
+}
+
+/// The colour map with this name in the installation's list, from the file of this name, or with
+/// this folder and name in the installation.
+///
+/// @param warnings  receives the one about a name that several maps share
+Result<colormaps::ColorMapEntry> chosenColorMap(const QString &wanted, const QString &installDir,
+                                                QStringList &warnings)
+{
+    const ListedMaps listed = listedMaps(installDir);
+    // An empty name selects the first map in the list, if there is one. Nobody asked for its name,
+    // so it does not matter whether other maps share it.
+    if (wanted.isEmpty() && !listed.maps.isEmpty())
+        return listed.maps.first();
+    if (const auto map = mapNamed(listed, listed.names, wanted, warnings))
+        return *map;
     // Only a name that is not found in the list is tried as a file.
     if (!wanted.isEmpty() && QFileInfo(wanted).isFile())
         return colormaps::colorMapEntry(absolutePath(wanted));
-    // The error lists every available map name so the user can pick one.
+    // Folders of the installation come after the file, so that the path of an existing file keeps
+    // its meaning. The file in a folder goes before the name, because only one map has it.
+    const QString inFolder = QDir::fromNativeSeparators(wanted);
+    if (const auto map = mapNamed(listed, listed.files, inFolder, warnings))
+        return *map;
+    if (const auto map = mapNamed(listed, listed.namesInFolders, inFolder, warnings))
+        return *map;
+    // The error lists every available map so the user can pick one; maps that share a name are
+    // listed with folder and file.
     return Error::asIs(
         dico_label("MESS_CLI_NO_SUCH_CMAP",
                    "there is no color map and no file with this name; the color maps are: %1")
-            .arg(names.join(QStringLiteral(", "))),
+            .arg(offeredNames(listed).join(QStringLiteral(", "))),
         wanted);
 }
 
@@ -186,7 +273,8 @@
         if (const auto error = checkRaster(coloring, warnings))
             return *error;
     }
-    const auto map = chosenColorMap(coloring.colorMap, layer.installDir);
+    // A name that several maps share is no error; the warning says which map is used.
+    const auto map = chosenColorMap(coloring.colorMap, layer.installDir, warnings);
     if (!map)
         return map.error();
     // A name taken from the list is replaced by the map's path, so later legend errors name that
